The plant network test marks "not seen yet" for the port and fault times with a negative time. A link that never fails is therefore reported as failing at -1 s, before its port was ready. Make unseen events explicit, so a failure says which event is missing.

The loop looks at the port status and the link's fault word on each tick and records when each first shows what the case waits for. Both portAt and faultAt start at -1, and the tests `portAt < 0` and `faultAt < 0` stand for "not seen yet". This works because t is measured from start and is not negative, but the reader has to infer that. The convention also leaks into the checks, where `ASSERT_GE(portAt, 0.0)` really asks whether the port came to its state at all.

The worse effect is on the fault. No check asks whether it was seen; `ASSERT_GE(faultAt, portAt)` covers that only because -1 is less than any recorded time. Suppose the port is ready at 2.5 s and the link never fails. The present check then fails comparing -1 with 2.5, which reads as an ordering error. If the fault came at 1.0 s, before the port was ready at 2.5 s, the same check fails comparing 1 with 2.5. With the new lines the first example stops at a check of its own saying that the link never failed, while the second still fails on the order of the two times.

I make both times std::optional<double>, which says directly that a value may be absent. A pair of bool flags beside the doubles would also do it, but then two variables have to be kept in step for each event. NaN would be just another special number. The only other thing needed is the <optional> header. I leave portBefore at -1: it is a previous status compared with portReady, not a time whose absence is checked later.

No check gets weaker. Both times must be present before they are dereferenced, the order is still asserted, and the tolerance on their difference keeps its values. The count of portReadyTimes still stops once the fault is seen, because its condition tests the same thing in the same order. A fault at the very tick the port becomes ready still passes the order check, as equal times do today.

@@ -3,6 +3,7 @@
 // schedule, each link fails by the controller's own time-outs, and nothing reaches the host's
 // network.
 #include <cstdint>
+#include <optional>
 
 #include "data/varlookup.h"
 #include "executive/layerhooks.h"
@@ -72,22 +73,23 @@
     const std::int64_t start = controller.emu.nowNs();
     const std::uint32_t framesAtStart = TaskCounter_R10;
     const std::int32_t portReady = c.mapped ? kPortClientConnected : kPortClientSocket;
-    double portAt = -1, faultAt = -1;
+    std::optional<double> portAt, faultAt;  // seconds from the start; empty until seen
     std::int32_t portBefore = -1;
     int portReadyTimes = 0;
     for (int tick = 1; tick <= 12'000; ++tick) {  // 60 s, a look each clock tick
       QMOS_SleepMillisec(5);
       const double t = static_cast<double>(controller.emu.nowNs() - start) * 1e-9;
       const std::int32_t port = word("IFACE_TVRX.TCP_P.P_STATUS");
-      if (portAt < 0 && port == portReady) portAt = t;
-      if (faultAt < 0 && port == portReady && portBefore != portReady) ++portReadyTimes;
+      if (!portAt && port == portReady) portAt = t;
+      if (!faultAt && port == portReady && portBefore != portReady) ++portReadyTimes;
       portBefore = port;
-      if (faultAt < 0 && word("IFACE_TVRX.TCP_LINK.L_ERR_1_1") != 0) faultAt = t;
+      if (!faultAt && word("IFACE_TVRX.TCP_LINK.L_ERR_1_1") != 0) faultAt = t;
     }
     EXPECT_NEAR(static_cast<double>(TaskCounter_R10 - framesAtStart), 6000.0, 1.0);
-    ASSERT_GE(portAt, 0.0);
-    ASSERT_GE(faultAt, portAt);
-    EXPECT_NEAR(faultAt - portAt, c.faultAfter + c.within / 2, c.within / 2);
+    ASSERT_TRUE(portAt.has_value()) << "the port never came to state " << portReady;
+    ASSERT_TRUE(faultAt.has_value()) << "the link never failed";
+    ASSERT_GE(*faultAt, *portAt);
+    EXPECT_NEAR(*faultAt - *portAt, c.faultAfter + c.within / 2, c.within / 2);
     EXPECT_EQ(portReadyTimes, c.portReadyTimes);
     EXPECT_EQ(word("IFACE_TVRX.TCP_LINK.L_ERR_1_1"), 1);
     EXPECT_EQ(peer.unit.connections() > 0, c.mapped);
